When a plug-in passes a property name that the set does not hold, the diagnostics only say "unknown property". OFX names are long and similar, and a single wrong character, such as the stray leading k in kOfxPropLabel, is hard to spot in that note. If the set has a property whose name differs from the requested one by a single small slip or only in letter case, the note should also name that property. This should apply to the typed get and set calls, propReset and propGetDimension. Very short names need no suggestion. Status codes must stay as they are.

When a plug-in asks for a name that find does not know, three places refuse it in the same way: the shared lookup, the reset function and the dimension function. Each calls noteRefusal with the fixed text "unknown property" and returns kOfxStatErrUnknown. The status is right, but the note only repeats the name the plug-in passed, and the plug-in's author already believes that name is correct.

The set has more information than it gives away at that moment. Its properties_ vector holds every declared Property with its name, so a near miss can be recognised right where the refusal is worded. This matters because OFX strings are long and not quite uniform. In ofxCore.h the constant kOfxPropLabel has the value OfxPropLabel, while kOfxPropKeySym has a value that really does start with k. Typing the constant's name as a string literal is therefore an easy mistake to make and a hard one to see.

The first decision is what counts as a near name. A general edit distance with a limit of two would also catch swapped letters, but it would be too generous here. OfxPropName and OfxPropTime are two replacements apart, and both are legitimate standard names. A plug-in that asks for the name on a set that only has the time should not be told that it meant the time. I accept exactly one slip instead: one character inserted, omitted or replaced, or two adjacent characters swapped. Letter case is ignored throughout, so a name that is wrong only in its capitals matches too.

That narrow definition also makes the comparison simple. I strip the common prefix from both names, then the common suffix, and look at what remains. If each remainder has at most one character, the names are one insertion, omission or replacement apart, or equal apart from case. If both remainders have two characters and these are the same pair in reverse order, it is a swap. Anything else is a different name. No distance table is needed, and most comparisons end after a few characters at each end.

Take a set that holds OfxPropLabel and a plug-in that asks for kOfxPropLabel. Today the reason in the note is "unknown property". With the new wording, the first characters k and O differ, so no prefix is removed; the suffix loop then consumes all of OfxPropLabel and leaves "k" against an empty remainder. The reason becomes "unknown property; did you mean OfxPropLabel?". For OfxPropLable the remainders are "le" and "el", which is a swap, and the note ends the same way. For OfxPropName against OfxPropTime the remainders are "Na" and "Ti", so that property is not suggested.

Short names need a limit, because any two one-character names are a single replacement apart. I only look for a suggestion when the requested name has at least four characters. A null name also has to be handled: reset and the dimension function both compute p as name ? find(name) : nullptr, so a null name arrives at the same refusal as an unknown one. The helper treats null as an empty name, which is below the limit, and the reason stays plain "unknown property".

Several declared names could be near the requested one. I take the first match in the order of properties_ and stop. Ranking the candidates would add code for a case that should be rare, and the wording is a question rather than a claim, so an imperfect guess does little harm. The suggestion also does not consider the property's type. If the suggested property has another type, the next call is refused by the existing type check, which comes right after the unknown-name branch in lookup.

The wording belongs in one free function that takes the vector and the name, because all three refusals need the same text. Since it needs nothing but properties_, it requires no new member of PropertySet. Putting the search into noteRefusal would be worse, as that function receives only a finished reason and would have to guess from the text whether the name was unknown. The string returned by the helper is a temporary, but it lives until the end of the full expression that calls noteRefusal, so passing its c_str() is safe.

The cost falls only on refused names. Each such call now scans the set at most once and builds a string, even when the set has no Diagnostics attached. That seems acceptable for a path that already ends in an error. The host-side functions throw HostError with messages of their own, and I leave those alone, because the need here is to help the author of a plug-in.

The original words stay at the front of the reason, so a check through Diagnostics::contains for "unknown property" still matches; whether any test compares a whole note for equality still has to be checked. New tests should pin down the suggestion for an extra leading character, for a swap and for wrong case. They should also cover the absence of a suggestion for OfxPropName against OfxPropTime, for a three-character name and for a null name passed to propReset. In all of these cases the status must remain kOfxStatErrUnknown.

@@ -7,6 +7,8 @@
  */
 #include "host/PropertySet.h"
 
+#include <cctype>
+
 #include "host/Diagnostics.h"
 #include "host/Handles.h"
 #include "host/HostError.h"
@@ -62,6 +64,42 @@
 // Hands out the stored string's own buffer, not a copy. The pointer holds until that string is
 // changed or destroyed, and the plug-in must not write through it.
 void load(const std::string& v, char** out) { *out = const_cast<char*>(v.c_str()); }
+
+// Requested names shorter than this get no suggestion, since nearly any two of them look alike.
+constexpr std::size_t kMinSuggestLength = 4;
+
+// Ignores case, so that a name wrong only in its capitals is still recognised.
+bool sameChar(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when the names are at most one slip apart: a character inserted, omitted or replaced, or
+// two adjacent ones swapped. Two slips are too many, as OfxPropName and OfxPropTime differ by no
+// more than that.
+bool isNearName(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && sameChar(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && sameChar(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part in which the names differ is left now.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && sameChar(a[0], b[1]) && sameChar(a[1], b[0]);
+}
+
+// Words the refusal of a name the set does not hold, and adds the first declared name that is near
+// it, if there is one. The name may be null. Callers must hold the set's mutex_.
+std::string unknownReason(const std::vector<std::unique_ptr<Property>>& properties, const char* name) {
+    std::string why = "unknown property";
+    const std::string_view wanted = name ? name : "";
+    if (wanted.size() < kMinSuggestLength) return why;
+    for (const auto& p : properties)
+        if (isNearName(wanted, p->name)) return why + "; did you mean " + p->name + "?";
+    return why;
+}
 
 }  // namespace
 
@@ -400,7 +438,7 @@
     }
     Property* p = find(name);
     if (!p) {
-        noteRefusal(call, name, "unknown property");
+        noteRefusal(call, name, unknownReason(properties_, name).c_str());
         return kOfxStatErrUnknown;
     }
     if (p->type != type) {
@@ -559,7 +597,7 @@
     std::lock_guard lock(mutex_);
     Property* p = name ? find(name) : nullptr;
     if (!p) {
-        noteRefusal("propReset", name, "unknown property");
+        noteRefusal("propReset", name, unknownReason(properties_, name).c_str());
         return kOfxStatErrUnknown;
     }
     if (pluginReadOnly_ || p->readOnly) {
@@ -578,7 +616,7 @@
     std::lock_guard lock(mutex_);
     Property* p = name ? find(name) : nullptr;
     if (!p) {
-        noteRefusal("propGetDimension", name, "unknown property");
+        noteRefusal("propGetDimension", name, unknownReason(properties_, name).c_str());
         return kOfxStatErrUnknown;
     }
     if (!count) return kOfxStatErrValue;
